The tests of the headless script language leave gaps around bad and borderline input. The list of refused lines gives off-screen coordinates for `move` but none for `click` or `press`, and tries `typeahead` only with no name or one bad name. No run puts the mouse at the last valid pixel or one pixel past it, no test checks the keys the parser stores for `typeahead`, and no script has two bad lines. Please cover these cases, because a wrongly accepted line or a wrong line number misleads whoever writes a script. The program's behaviour must stay as it is.

The script language is what drives the headless program, so its input checking deserves tests as strict as those for its normal commands. The refused lines cover `move` fairly well: `move 640 0`, `move 0 480`, `move 1` and `move -1 2` are all there. For the two other commands with coordinates, the list has only `click 1 2 left` and `press 1 2 3`, which are both about the word after the coordinates. If the range check were lost for `click`, those entries would still be refused, and the tests would still pass.

`ScriptCommand` keeps one `x` and one `y` for `move`, `click` and `press`, so the parser probably reads the coordinates of all three in one place. That makes the present behaviour likely to be right, but it does not protect it. I therefore want `click` and `press` to have their own entries just outside each upper limit, namely 640 for x and 480 for y, and one with a missing y. A negative x for `click` and a surplus number for `move` complete the group. The valid x values run from 0 to 639 and the valid y values from 0 to 479, so 640 and 480 are the first values that must fail.

A refused value says little unless the value next to it is accepted. I add a run that moves to 639 479, then to 0 0, and then clicks at 639 0. The probe reads the mouse at odd milliseconds, so the log should be `1 mouse 0 639 479`, `3 mouse 0 0 0`, `5 mouse 1 639 0` and `7 mouse 0 639 0`. This pins the arrival of the exact coordinates in the program, which an accepted parse alone does not prove.

The order of the two moves is deliberate. I do not know whether the probe reports every mouse read or only a change from its previous state. If it starts from zeros, a first move to 0 0 might go unreported. Starting at 639 479 avoids depending on that, and the script still visits the opposite corner.

The off-screen case also needs checking through the whole program. The test of bad lines already expects status 2, a message with the line number, and an empty probe log, with the comment that nothing ran. I follow it with scripts whose first line is the valid `move 639 479` and whose second line is `move 640 479`, `click 0 480` or `press 640 0 right`. In each case I expect status 2, `line 2` in the standard error text, and an empty log.

The empty log is the important check there. A program that took commands one at a time would log the first move before it found the bad second line. Putting a valid corner move in front of the bad line makes that mistake observable, whereas a script with only the bad line would not show it.

For `typeahead`, the refused entries are the bare command and `typeahead ab`. Both would still be refused by a parser that looked only at the first name. `typeahead a ab` and `typeahead Enter F11` put the bad name second, after a good one, so they require every name to be checked. Dropping the bad name silently would leave the program waiting for a key that the script's author believes is in the buffer.

On the accepting side, I want a parser test of its own for `typeahead`. `ParseScript` on `typeahead a Enter Up` should give the operation `kTypeAhead` with three keys: code 97 for `a`, code 13 for `Enter`, and code 0 with scan code 72 for `Up`. A second line, `typeahead x`, should give exactly one key, which also shows that keys do not carry over from the command before. A separate test is better than extending the general test of accepted commands, because the keys of both lines can then be read together without renumbering any command index.

The line number is the other half of a useful refusal. `ParseScript` promises the 1-based number of the line that is not a command, and a message. I pin four positions: a bad first line, a bad first line after a byte order mark, a bad fourth line after a comment, a blank line and a line ended with CR LF, and a script with two bad lines. In the last one, `click 640 0` is line 2 and `jump` is line 3, and the parser should report 2, since the first mistake is the one to correct first.

I leave out cases whose result I would have to guess, such as a script without any line. All the new expectations use the existing helpers and the public parser function, so no new include is needed and the existing checks stay as strict as they are. If one of the new cases fails, the trace or the streamed script text names the input responsible.

@@ -70,6 +70,15 @@
   EXPECT_EQ(run.log, expected);
 }
 
+TEST(Script, TheCornersOfTheScreenReachTheProgram) {
+  TempDir dir;
+  ProbeRun run = RunProbe(dir, "move 639 479\nmove 0 0\nclick 639 0\n", "");
+  EXPECT_EQ(run.result.exit_status, 3);
+  std::vector<std::string> expected = {"1 mouse 0 639 479", "3 mouse 0 0 0", "5 mouse 1 639 0",
+                                       "7 mouse 0 639 0"};
+  EXPECT_EQ(run.log, expected);
+}
+
 TEST(Script, AClickReleasesOnlyItsOwnButton) {
   TempDir dir;
   ProbeRun run = RunProbe(dir, "press 10 10\nclick 20 20 right\n", "");
@@ -206,6 +215,14 @@
   EXPECT_EQ(run.result.exit_status, 2);
   EXPECT_NE(run.result.stderr_text.find("line 4"), std::string::npos) << run.result.stderr_text;
   EXPECT_TRUE(run.log.empty());  // nothing ran
+  // One pixel past the screen refuses the whole script, the good line before it included.
+  for (const char* bad : {"move 640 479", "click 0 480", "press 640 0 right"}) {
+    SCOPED_TRACE(bad);
+    run = RunProbe(dir, std::string("move 639 479\n") + bad + "\n", "");
+    EXPECT_EQ(run.result.exit_status, 2);
+    EXPECT_NE(run.result.stderr_text.find("line 2"), std::string::npos) << run.result.stderr_text;
+    EXPECT_TRUE(run.log.empty());
+  }
   run = RunProbe(dir, "", "", {"LX_HEADLESS=" + dir.File("missing.txt")});
   EXPECT_EQ(run.result.exit_status, 2);
   EXPECT_NE(run.result.stderr_text.find("missing.txt"), std::string::npos);
@@ -278,13 +295,56 @@
   EXPECT_EQ(commands[13].line, 14);
 }
 
+TEST(ScriptParser, ATypeaheadHoldsOneKeyForEachName) {
+  std::vector<ScriptCommand> commands;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(ParseScript("typeahead a Enter Up\ntypeahead x\n", commands, line, error))
+      << line << ": " << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].op, ScriptOp::kTypeAhead);
+  ASSERT_EQ(commands[0].keys.size(), 3u);
+  EXPECT_EQ(commands[0].keys[0].code, 'a');
+  EXPECT_EQ(commands[0].keys[1].code, 13);
+  EXPECT_EQ(commands[0].keys[2].code, 0);
+  EXPECT_EQ(commands[0].keys[2].scan, 72);
+  ASSERT_EQ(commands[1].keys.size(), 1u);
+  EXPECT_EQ(commands[1].keys[0].code, 'x');
+}
+
+TEST(ScriptParser, TheErrorNamesTheFirstBadLine) {
+  const struct {
+    const char* script;
+    int line;
+  } cases[] = {{"jump\nmove 1 1\n", 1},
+               {"\xEF\xBB\xBFjump\n", 1},
+               {"# fine\n\nmove 1 1\r\njump\n", 4},
+               {"move 1 1\nclick 640 0\njump\n", 2}};
+  for (const auto& c : cases) {
+    std::vector<ScriptCommand> commands;
+    int line = 0;
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.script, commands, line, error)) << c.script;
+    EXPECT_EQ(line, c.line) << c.script;
+    EXPECT_FALSE(error.empty()) << c.script;
+  }
+}
+
 TEST(ScriptParser, RejectsWhatIsNotACommand) {
   const char* bad_lines[] = {"jump 1 2",
                              "move 640 0",
                              "move 0 480",
                              "move 1",
                              "move -1 2",
+                             "move 1 2 3",
+                             "click 1",
+                             "click 640 0",
+                             "click 0 480",
+                             "click -1 2",
                              "click 1 2 left",
+                             "press 1",
+                             "press 640 0",
+                             "press 0 480",
                              "press 1 2 3",
                              "release now",
                              "key",
@@ -298,6 +358,8 @@
                              "type a€",
                              "typeahead",
                              "typeahead ab",
+                             "typeahead a ab",
+                             "typeahead Enter F11",
                              "wait",
                              "wait -1",
                              "wait 1.2.3",
